A tileset that gives no column count is treated as a picture with a single column of tiles. On a sheet with several tiles side by side, every tile after the first is then taken from the wrong place, often from below the picture, and the layer draws garbage. Such a tileset should be cut according to the width of its own picture, taking margin and spacing into account. A column count that the tileset does state must still be used as it is. If the picture is too narrow for even one tile, keep the single column and log a warning.

Each tile's texture coordinates depend on one division: `tileUvs` turns the tile index into a column and a row by dividing it by the tileset's column count. Today that count is `std::max(ts.columns, 1)`. The clamp is there to avoid a division by zero, as its comment says, but it also decides what a missing count means, namely one column. That is safe for the arithmetic and wrong for almost any real tile sheet.

`TmxTileset::columns` defaults to 0, so a count of 0 is a natural way for the data to say that none was given. Whether `loadTmx` lets such a tileset through, or refuses it or fills in a count, still has to be checked. Maps also arrive through `createWithMap`, which the game layer calls with a map it already holds, and nothing in the `TmxTileset` type guarantees a positive count there. The node should therefore handle the case itself.

Take a picture of 320 by 320 pixels with 32-pixel tiles, no margin, no spacing and `columns` at 0. For index 23 the present lines use one column, so `col` is 0 and `row` is 23. Twenty-three rows of 32 pixels is 736 pixels down, far below a picture that is 320 pixels high. The tile that was meant is column 3, row 2, which starts 96 pixels from the left and 64 from the top. Only index 0 comes out right.

The information that is missing from the tileset is present in the picture. The tile width, the margin and the spacing are known, and `Texture` keeps its width in pixels. The number of whole tiles that fit side by side is the width minus the margin plus one spacing, divided by the tile width plus the spacing. The extra spacing is needed because the last column has no gap after it. For the 320-pixel picture this gives 320 / 32 = 10, and index 23 then lands on column 3, row 2.

Margin and spacing deserve their own check, because they are where such a formula usually goes wrong. The comment in `tileUvs` already works with 10 columns, 32-pixel tiles, a margin of 1 and a spacing of 2. Such a sheet, with the margin on both sides, is 1 + 10 * 32 + 9 * 2 + 1 = 340 pixels wide. The formula gives (340 - 1 + 2) / 34, which is 341 / 34 and rounds down to 10. Index 23 then has its left edge at 103 pixels, exactly as the comment says.

I subtract the margin once and not twice. The tile positions are counted from the left margin, so what matters is how many tiles fit between there and the right edge. A right margin narrower than one tile plus its spacing is lost in the integer division, so a sheet with margins on both sides gets the right answer, and so does a sheet that was cropped close on the right. A margin at least as wide as a tile plus its spacing would yield an extra column, but I accept that for such an unusual sheet, which can still state its count.

A positive count in the tileset always wins. A sheet may have an unused strip on its right that is wide enough for another tile, and only the stated count can tell that the strip is not a column. This also means that the result for tilesets that state their columns does not change. The one shift to be aware of is a picture that gives no count, holds a single column and has such a strip: it was read correctly by luck, and now it is cut into more columns.

The picture can also be too narrow for a single tile, or the tile width plus the spacing can be zero or less. No count can be worked out then, and the second case must not reach the division. I keep the present answer of one column there, since leaving the tiles out would be a separate decision about broken art. But the result is almost certainly not what the map's author wants, so I log a warning with the map's path and the picture's path, in the same shape as the existing line for a picture that cannot be read.

That warning is one reason not to work out the count inside `tileUvs`. The function runs once per tile, so a bad sheet would repeat the same line for every tile it supplies. The division would also be redone each time for a value that belongs to the tileset. I work it out once, in the loop that loads the pictures, where the tileset and its texture are both at hand, and pass it to `tileUvs` as a parameter.

The counts live in a local vector in `initWithMap`, in the same order as `tilesetTextures_`. They do not need to be a member, because the coordinates are stored in the runs and the column count has no use after that. The vector has to follow the same rule as the textures: an entry for every tileset, including one with an empty `imagePath` or an unreadable picture, or all later tilesets would read their neighbour's count. Those entries hold 0.

A 0 in the list would be a division by zero if it ever reached `tileUvs`. It cannot on a sound path, because the call dereferences the texture from the same slot, and a slot without a texture is the only one that gets 0. For a slot with a texture, the count is the stated one, the one that fits, or 1. The clamp can therefore go, and the comment in `tileUvs` should state what its parameter requires instead.

A test should give `createWithMap` a map whose tileset has `columns` at 0 and compare the quads it draws with those of the same map stating 10, once on a plain sheet and once with margin 1 and spacing 2. It should also place a tileset with an empty `imagePath` before the one in question, which pins down that the two lists stay aligned. A third case uses a picture narrower than a tile and expects exactly one warning, however many cells use the tileset. Finally, a stated count smaller than the picture could hold must still be respected.

@@ -3,13 +3,15 @@
  * that touch the window. Loading resolves the path, parses the file and hands the shared map to
  * initWithMap, which does the per-tile work once. Tiles are grouped into runs by layer and then by
  * tileset, and each run finds its picture through an index shared by the map's tilesets and the
- * texture list. Drawing only transforms, culls and submits the stored tiles, so the three lists
- * must stay in step.
+ * texture list. A tileset that does not state its column count gets one from the width of its
+ * picture. Drawing only transforms, culls and submits the stored tiles, so the three lists must
+ * stay in step.
  */
 #include "render/tile_map.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/controller.h"
 #include "data/search_paths.h"
@@ -45,13 +47,37 @@
     return found;
 }
 
-std::array<Vec2, 4> tileUvs(const TmxTileset& ts, const Texture& texture, uint32_t index,
-                            uint32_t flags) {
+// Whole tiles that fit side by side in the picture; 0 when there is no room for one.
+int columnsThatFit(const TmxTileset& ts, const Texture& texture) {
+    // Each column takes a tile and the spacing after it. The last one needs no spacing, so one
+    // spacing is added to the width first: a picture 340 pixels wide with 32-pixel tiles, a margin
+    // of 1 and a spacing of 2 has (340 - 1 + 2) / 34 = 10 columns.
+    const int step = ts.tileWidthPx + ts.spacingPx;
+    const int room = texture.getPixelsWide() - ts.marginPx + ts.spacingPx;
+    if (step <= 0 || room < step) return 0;
+    // Only the left margin is taken off, since tiles are counted from there. A right margin
+    // narrower than a step is lost in the rounding down.
+    return room / step;
+}
+
+// Columns to cut the tileset's picture into, always at least 1.
+int tilesetColumns(const TmxMap& map, const TmxTileset& ts, const Texture& texture) {
+    // A stated count wins over the picture, which may have an unused strip on its right.
+    if (ts.columns > 0) return ts.columns;
+    const int fitting = columnsThatFit(ts, texture);
+    if (fitting > 0) return fitting;
+    logLine(LogLevel::Warn, kTag,
+            "%s: %s: no column count is stated and none can be worked out from the picture",
+            map.path.c_str(), ts.imagePath.c_str());
+    return 1;
+}
+
+std::array<Vec2, 4> tileUvs(const TmxTileset& ts, const Texture& texture, int columns,
+                            uint32_t index, uint32_t flags) {
     // The index counts tiles row by row from the top-left of the picture: with 10 columns, index
     // 23 is column 3, row 2. With 32-pixel tiles, a margin of 1 and a spacing of 2, its left edge
-    // is at 1 + 3 * 34 = 103 pixels. At least one column is assumed, which avoids dividing by
-    // zero.
-    const int columns = std::max(ts.columns, 1);
+    // is at 1 + 3 * 34 = 103 pixels. `columns` divides the index, so it must be at least 1, as
+    // tilesetColumns returns it.
     const int col = static_cast<int>(index % static_cast<uint32_t>(columns));
     const int row = static_cast<int>(index / static_cast<uint32_t>(columns));
     const float tw = static_cast<float>(texture.getPixelsWide());
@@ -119,17 +145,24 @@
     // A tileset whose picture cannot be read leaves its tiles out; the map's
     // objects stay usable.
     tilesetTextures_.clear();
+    // One column count per tileset, in the order of the textures. It is worked out here, once per
+    // picture, and is not needed any more when the texture coordinates are stored.
+    std::vector<int> columns;
+    columns.reserve(map_->tilesets.size());
     for (const TmxTileset& ts : map_->tilesets) {
         if (ts.imagePath.empty()) {
             // An empty slot still has to be added, since textures are looked up by tileset index
             // and a skipped entry would shift all later ones.
             tilesetTextures_.emplace_back();
+            columns.push_back(0);
             continue;
         }
         auto texture = Texture::load(ts.imagePath);
         if (!texture)
             logLine(LogLevel::Error, kTag, "%s: %s", map_->path.c_str(), texture.error().c_str());
         tilesetTextures_.push_back(texture ? texture.value() : RefPtr<Texture>());
+        // Without a picture there is nothing to cut, and the 0 only keeps the lists in step.
+        columns.push_back(texture ? tilesetColumns(*map_, ts, *texture.value()) : 0);
     }
 
     const float scale = map_->contentScale;
@@ -167,7 +200,8 @@
                                    static_cast<float>(ts.tileWidthPx) / scale,
                                    static_cast<float>(ts.tileHeightPx) / scale);
             run.uvs.push_back(tileUvs(ts, *tilesetTextures_[static_cast<size_t>(set)],
-                                      gid - ts.firstGid, layer.gids[cell]));
+                                      columns[static_cast<size_t>(set)], gid - ts.firstGid,
+                                      layer.gids[cell]));
         }
     }
     // Empty runs can go only after the last layer is filled, because the offsets above count on
